Several checks in the harness tests would still pass if the helper they cover were broken. The golden size check is also satisfied by a golden that cannot be read. The wrong-screen check finds the shown screen's name anywhere in the failure text. The halving check looks only at the upper row of the result.

Tighten these, and also pin down what happens:
- after the program ends
- before a start
- when a random script runs out or mixes in doubles
- at the golden tolerance limits
- when the diagnostics are counted, printed and cleared

Other tests rely on these helpers, so a wrong helper should fail here first. Keep the existing expectations.

These tests guard the helpers that other tests depend on, so I judge each check by one question: which broken helper would it still accept? For several of them the answer is uncomfortable. The helpers may well be right today; the fault is in the checks, which cannot tell a right helper from certain wrong ones.

The clearest case is the size check on goldens. It compares a 4 x 8 picture with the 8 x 8 golden and expects `sameSize` to be false. However, `sameSize` starts out false in a `golden::Comparison`, so a golden that cannot be read gives the same answer. If `savePNG` wrote something that did not decode, this line would pass without any size having been compared. I keep the result in a variable and require `readable` to be true before `sameSize` is false. With the good file, the result is readable, of another size, and no match. With a broken file, the first expectation now fails.

The tolerance itself also needs firmer checks. `golden::Tolerance` says that a pixel is off when a channel differs by more than the limit, so a difference of exactly 8 must be accepted and 9 refused. The neighbouring golden checks probably stay well away from that boundary, so a comparison written with "at least" instead of "more than" would go unnoticed. Starting from a golden of `0xFF336699`, a blue of `0xA1` is 8 above `0x99` and must match, while `0xA2` is 9 above it and must count as one pixel off. I also move green up by 9 to `0x6F` and red down by 9 to `0x2A`, so that a comparison which looks at blue alone, or only at increases, fails too.

For those boundary values I set pixels with `setPixel32` instead of painting a rectangle through a sprite. A rendered rectangle might be off by one through rounding, and at a boundary that would make the test depend on the renderer. With `setPixel32` on an opaque picture, the stored colour is the colour I wrote, and PNG keeps it without loss.

The share of pixels needs the same treatment on its far side. An 8 x 8 picture has 64 pixels, so a share of 1/64 allows exactly one. One white pixel gives `off` 1 and `allowed` 1, and matches. One white and one black pixel give `off` 2 against the same `allowed`, and must not match. The second result is the useful one, because it shows that a nonzero share still has a limit.

`channelDiff` is the arithmetic underneath, and it deserves a few direct values. `0xFF102030` and `0xFF112233` differ by 1, 2 and 3 in their colour channels. The largest difference is 3, while a sum would be 6, so this pair separates the two readings. A pair that differs in alpha alone must give 255, and swapping the arguments must not change the result.

The halving test checks pixels (0, 0) and (1, 0) of the result, and both lie in the upper row. A helper that repeated the upper blocks in the lower row, or left the lower row empty, would pass. I add a 4 x 4 picture whose four blocks each have one flat opaque colour, so the mean of a block is that same colour, whatever the rounding. The lower left pixel must then be `0xFF000033` and the lower right one `0xFF444444`. The present test keeps its job of checking the averaging.

The wrong-screen check searches the whole failure text for "ProbeScreen". That text names two screens, the expected one and the shown one, so a message with the two names swapped would satisfy it. I locate ", shown: " first, then require "AppStateTitle" before it and "ProbeScreen" after it. I search for the bare class names because `typeid` names are decorated differently by different compilers. If the separator is missing, the test stops there, since the later positions would mean nothing.

The same test is a good place for the state before a start. There is no application object then, so `screen<ProbeScreen>()` must be null and `current<ProbeScreen>()` must throw a `pf::Failure` that says "shown: no screen". This matters to anyone who forgets to start the game in a test: they should get a readable failure instead of a null dereference. I put it ahead of `startAt` because that is the only moment in the test when it holds.

When the program has ended, the present check looks only at the failure text of `runUntil` and ignores its return value. Callers wrap it in `ASSERT_TRUE`, so a true result would let a test run on against a closed game. I require false inside the expected failure, which is safe because a true result would add a second failure and `EXPECT_NONFATAL_FAILURE` accepts only one. After that, `ended()` must hold, and two further frames must leave the probe's update count where it was. I compare with the count read just before those frames instead of with zero, so the check does not depend on how `quit` treats a frame already under way.

The scripted random test takes its two draws and stops. A script that started again from its first value would pass, and a test that draws more often than it planned would then silently get repeated numbers. `Random` promises a `pf::Failure` past the end of a list, so the third draw must throw. The doubles also get their first check here: with raw draws `0xFFFFFFFF` and 12 and doubles 0.25 and 0.75, I alternate between the two kinds and expect 0.25, 5, 0.75 and 2. The 5 is 4294967295 modulo 10; a draw treated as signed would be -1 and give a different remainder. Both lists must then refuse another draw.

For the diagnostic sink, `count("line")` being 1 does not say whether `count` counts messages or occurrences, because "second line" holds the word once. After a further message, "line after line", the answer must be 2, where counting occurrences would give 3. "Probe" must count 0, since it is the source and not part of a message. I check `text()` by searching for "Probe:12: first" and "Probe:13: second line" instead of comparing the whole string, so the test takes no position on a trailing line break. After `clear`, the sink must be empty and still collect the next line.

I considered changing the helpers so that, for example, `sameSize` had a third state for "not compared". That would alter a type that other tests use, and `readable` already carries the information, so the checks only have to read it. The existing expectations keep their values; where I restructure one, the new form demands at least as much as before. The added cases rely on calls that the harness, the sink, the golden helpers and `Random` already offer, so nothing else in the program has to change.

@@ -116,7 +116,14 @@
     // Once the program has ended, frames do nothing, so runUntil reports the end instead of the
     // condition.
     App::instance->quit();
-    EXPECT_NONFATAL_FAILURE(runUntil([] { return false; }, 5.0, "a miracle"), "the program ended before a miracle");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runUntil([] { return false; }, 5.0, "a miracle")),
+                            "the program ended before a miracle");
+    EXPECT_TRUE(ended());
+    // Further frames no longer reach the screen.
+    const int updatesAtTheEnd = ProbeScreen::updates;
+    frame();
+    frame();
+    EXPECT_EQ(ProbeScreen::updates, updatesAtTheEnd);
 }
 
 TEST_F(Harness, AdvanceRunsFramesForTheTimeGiven)
@@ -158,6 +165,22 @@
     EXPECT_EQ(diagnostics->messages(), (std::vector<std::string>{"first", "second line"}));
     // count finds "line" inside a message; only "second line" contains it, so the result is 1.
     EXPECT_EQ(diagnostics->count("line"), 1);
+    // The source is not part of the message, so its name is not counted.
+    EXPECT_EQ(diagnostics->count("Probe"), 0);
+    const std::string text = diagnostics->text();
+    EXPECT_NE(text.find("Probe:12: first"), std::string::npos) << text;
+    EXPECT_NE(text.find("Probe:13: second line"), std::string::npos) << text;
+
+    // count counts messages: one that holds the text twice adds one, not two.
+    pf::sys::trace("Probe", 14, "line after line");
+    EXPECT_EQ(diagnostics->count("line"), 2);
+
+    // After clear the sink is empty and goes on collecting.
+    diagnostics->clear();
+    EXPECT_TRUE(diagnostics->lines().empty());
+    EXPECT_EQ(diagnostics->count("line"), 0);
+    pf::sys::trace("Probe", 15, "third");
+    EXPECT_EQ(diagnostics->messages(), std::vector<std::string>{"third"});
 }
 
 TEST_F(Harness, SavedGameIsWhatTheNextRunReads)
@@ -191,6 +214,16 @@
 
 TEST_F(Harness, CurrentIsTheShownScreenOrAFailureNamingIt)
 {
+    // Before the start there is no screen to return, and the failure says so.
+    EXPECT_EQ(screen<ProbeScreen>(), nullptr);
+    EXPECT_EQ(shownScreenName(), "no screen");
+    try {
+        current<ProbeScreen>();
+        ADD_FAILURE() << "no failure before the start";
+    } catch (const pf::Failure& failure) {
+        EXPECT_NE(failure.text().find("shown: no screen"), std::string::npos) << failure.text();
+    }
+
     startAt(ProbeScreen::create);
     EXPECT_EQ(&current<ProbeScreen>(), screen<ProbeScreen>());
     try {
@@ -199,7 +232,13 @@
         current<AppStateTitle>();
         ADD_FAILURE() << "no failure";
     } catch (const pf::Failure& failure) {
-        EXPECT_NE(failure.text().find("ProbeScreen"), std::string::npos) << failure.text();
+        // The text names both screens: the expected one before ", shown: " and the shown one after
+        // it.
+        const std::string& text = failure.text();
+        const auto shown = text.find(", shown: ");
+        ASSERT_NE(shown, std::string::npos) << text;
+        EXPECT_LT(text.find("AppStateTitle"), shown) << text;
+        EXPECT_NE(text.find("ProbeScreen", shown), std::string::npos) << text;
     }
 }
 
@@ -209,6 +248,21 @@
     // The results match each raw draw taken modulo 3: 5 gives 2 and 7 gives 1.
     EXPECT_EQ(pf::sys::Random::below(3), 2);
     EXPECT_EQ(pf::sys::Random::below(3), 1);
+    // The script does not start again: a draw past its end fails.
+    EXPECT_THROW(pf::sys::Random::below(3), pf::Failure);
+}
+
+TEST_F(Harness, ScriptedRandomKeepsRawDrawsAndDoublesApart)
+{
+    scriptRandom({0xFFFFFFFFu, 12}, {0.25, 0.75});
+    EXPECT_DOUBLE_EQ(pf::sys::Random::uniform(), 0.25);
+    // The raw draw is unsigned: 4294967295 modulo 10 is 5.
+    EXPECT_EQ(pf::sys::Random::below(10), 5);
+    EXPECT_DOUBLE_EQ(pf::sys::Random::uniform(), 0.75);
+    EXPECT_EQ(pf::sys::Random::below(10), 2);
+    // Each list has its own end.
+    EXPECT_THROW(pf::sys::Random::uniform(), pf::Failure);
+    EXPECT_THROW(pf::sys::Random::below(10), pf::Failure);
 }
 
 // An 8 x 8 picture of one colour with one pixel of another at (3, 4).
@@ -242,7 +296,57 @@
 
     EXPECT_FALSE(golden::compare(*pictureWithDot(0x336699), root + "/none.png").readable);
     // A 4 x 8 picture against the 8 x 8 golden stops at the size check.
-    EXPECT_FALSE(golden::compare(pf::display::BitmapData(4, 8, false, 0), path).sameSize);
+    // sameSize is false for an unreadable golden too, so the golden must have been read.
+    const golden::Comparison narrower = golden::compare(pf::display::BitmapData(4, 8, false, 0), path);
+    EXPECT_TRUE(narrower.readable);
+    EXPECT_FALSE(narrower.sameSize);
+    EXPECT_FALSE(narrower.matches());
+}
+
+TEST_F(Harness, GoldenToleranceHoldsUpToItsLimitsAndNoFurther)
+{
+    // An 8 x 8 picture of one colour whose first pixels have the given colours. They are set, not
+    // drawn, so that they are exact.
+    const auto plain = [](const std::vector<std::uint32_t>& changed) {
+        auto picture = std::make_unique<pf::display::BitmapData>(8, 8, false, 0xFF336699u);
+        int x = 0;
+        for (const std::uint32_t colour : changed)
+            picture->setPixel32(x++, 0, colour);
+        return picture;
+    };
+    const std::string path = root + "/plain.png";
+    plain({})->savePNG(path);
+
+    // Blue may go from 0x99 to 0xA1, a difference of 8, but not to 0xA2.
+    const golden::Tolerance strict{8, 0.0};
+    EXPECT_TRUE(golden::compare(*plain({0xFF3366A1u}), path, strict).matches());
+    EXPECT_EQ(golden::compare(*plain({0xFF3366A2u}), path, strict).off, 1);
+    // Green 9 above and red 9 below the golden are off as well.
+    EXPECT_EQ(golden::compare(*plain({0xFF336F99u}), path, strict).off, 1);
+    EXPECT_EQ(golden::compare(*plain({0xFF2A6699u}), path, strict).off, 1);
+
+    // A share of 1/64 allows one of the 64 pixels, not two.
+    const golden::Tolerance onePixel{8, 1 / 64.};
+    const golden::Comparison one = golden::compare(*plain({0xFFFFFFFFu}), path, onePixel);
+    EXPECT_EQ(one.off, 1);
+    EXPECT_EQ(one.allowed, 1);
+    EXPECT_TRUE(one.matches());
+    const golden::Comparison two = golden::compare(*plain({0xFFFFFFFFu, 0xFF000000u}), path, onePixel);
+    EXPECT_EQ(two.off, 2);
+    EXPECT_EQ(two.allowed, 1);
+    EXPECT_FALSE(two.matches());
+}
+
+TEST_F(Harness, ChannelDiffIsTheLargestOfTheFourChannels)
+{
+    EXPECT_EQ(golden::channelDiff(0xFF336699u, 0xFF336699u), 0);
+    // The order of the two pixels does not matter.
+    EXPECT_EQ(golden::channelDiff(0xFF336699u, 0xFF3366A1u), 8);
+    EXPECT_EQ(golden::channelDiff(0xFF3366A1u, 0xFF336699u), 8);
+    // The colours are 1, 2 and 3 apart: the largest counts, not the sum.
+    EXPECT_EQ(golden::channelDiff(0xFF102030u, 0xFF112233u), 3);
+    // Alpha is a channel like the others.
+    EXPECT_EQ(golden::channelDiff(0xFF336699u, 0x00336699u), 255);
 }
 
 TEST_F(Harness, HalvedGoldenAveragesEachBlockOfFour)
@@ -262,4 +366,20 @@
     EXPECT_EQ(half->getPixel32(1, 0), 0u);
 }
 
+TEST_F(Harness, HalvedGoldenKeepsEachBlockInItsPlace)
+{
+    // One flat colour a block, so the mean is that colour and a misplaced block shows.
+    const std::uint32_t colours[2][2] = {{0xFF110000u, 0xFF002200u}, {0xFF000033u, 0xFF444444u}};
+    pf::display::BitmapData blocks(4, 4, true, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            blocks.setPixel32(x, y, colours[y / 2][x / 2]);
+    const auto half = golden::halved(blocks);
+    ASSERT_EQ(half->width(), 2);
+    ASSERT_EQ(half->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(half->getPixel32(x, y), colours[y][x]) << "at " << x << ", " << y;
+}
+
 }  // namespace
